The star and confetti emitters in CartoonFX each carry their own copy of the same work: building the group, stopping at a missing frame, then drawing scale, colour and spawn position. A fix to one can easily miss the other. The four point-star presets are rows of twelve bare numbers, and the edge table of emitConfettiAround is rows of seven, so a swapped pair still compiles and is hard to spot. Please give the shared work one home and make those values readable by name. Bursts must stay exactly as they are for a given random seed.

The two emitters, emitSmallStars and emitConfetti, do nearly the same job. Each makes a group, names it, counts i from 1 to p.count, obtains a particle, breaks out if there is none, draws a scale in tenths, sets a colour, draws x and y inside the spawn area, and calls fly(). Only five things really differ: the group's name, how the particle is made, where its colour comes from, where the flight ends, and the end opacity handed to fly().

The cost of that duplication is drift. The spawn arithmetic, the division by 10 and the rule that a missing frame yields an empty group are each written out twice, and only the star version explains the break. Someone who changes the spawn area or the scale for one kind of burst has to remember the other, and nothing in the code reminds them.

The second weakness is the way the presets are written. emitSmallRareStarsFromPoint passes {7, 800, 5, 5, 10, 10, 15, 10, 15, 3, 3, 20}, and the comment sends the reader to the field order of PointBurst. Every one of the twelve members is an int, a float or a double, so the compiler accepts any permutation of these constants. In emitSmallStarsFromPointUpAndDown the values 100, 5, 10, 5, 8 stand for the spawn half-width, the spawn half-height, the reach step and the sideways range. Swapping the first two would turn a wide, flat spawn area into a narrow, tall one without any diagnostic.

The Edge rows in emitConfettiAround have the same problem on a smaller scale. The right edge is {right, cy, 0, halfH, 90, 0, 90}, where the two 90s mean different things: one is the confetti's fixed offset and the other is the reach within which the circles scatter. The struct explains its members, but the reader has to count positions to connect them with the values.

For the emitters I want one function that owns the loop and takes the differing parts as callables. The header stays as it is, so this cannot be a new member of CartoonFX. A function template in the anonymous namespace fits instead; I call it throwBurst. whole() is private to CartoonFX, so each emitter passes it in as a small lambda named draw. Going straight to the random service from the template would mean writing the rounding of the bounds a second time, which is the kind of copy I am trying to remove.

I also consider merging the two emitters into one function with a flag for confetti. That would put the branches for shape, colour and destination inside the loop, and the reader would have to work out which of them apply together. With callables, each emitter still reads as a description of its own burst: stars use a sheet image, an optional fixed colour and a random end, while confetti uses a rectangle or a frame, a pastel and a fixed offset.

The delicate part is the order of the random draws. All of them come from the same generator, so moving one draw changes every value after it for a given seed. Today a star draws its scale, then a pastel if no colour is given, then x, y, the end x and the end y, and then goes to fly(). A confetti rectangle draws its width and height before any of that. throwBurst must keep exactly this sequence.

That is why colour is a callable and not a string argument. If the emitter worked out the pastel first and handed it over, the colour draw would come before the scale draw, and every later particle would change with it. Calling colour() after the scale has been set keeps the sequence. The same reasoning puts make() first, because the confetti version draws the two sides there, and send() last, because it draws the star's end. I state this order in the comment above the template, since it is easy to break while tidying.

As an example, take a star burst with xSpawn 100, xSpawnVar 5, sizeMin and sizeMax 4, xMax -120 and no colour. At present each star gets scale 0.4, a pastel, an x from 95 to 105 and an end up to 120 to either side of that x. With the shared loop the scale, the pastel and the start come from throwBurst, and the end comes from the emitter's own lambda. The results are the same values, drawn in the same sequence. The absolute value of the reach and the cap on the end opacity do not depend on the particle, so they can be computed once before the loop.

For confetti, a rectangle with a drawn side factor of 6 has a side of 30, and at scale 0.4 it shows as 12, both now and afterwards. The choice between rectangle and frame moves into the callable that makes the piece. Its fixed offset p.xMax, p.yMax is still added to the start, and it still passes std::nullopt, so its opacity is left alone. I reword the comment on the sides slightly, because the scale is no longer applied just below it.

The edge cases follow from the loop's bounds and its break. A count of 0 gives a named, empty group. A frame the sheet lacks makes make() return null on the first pass, so the loop ends there and the caller again gets an empty group, not null. That matters because callers such as the ball and card games insert the returned group directly. The group names "burst" and "confetti" stay as they are.

For the presets and the edges, designated initialisers are the smallest remedy. The engine headers already use a requires clause, so the program is built as C++20 and the syntax is available. The compiler then rejects names that are out of declaration order, and a swapped pair of values becomes visible beside its labels. I spell out all twelve PointBurst members in each preset, because the struct has no defaults and a silently zeroed member would be a new trap. The alternative of one comment per number would help the reader but would check nothing.

In numbers, the rare preset still means 7 stars, a flight of 800 ms, a spawn variance of 5 both ways, a reach of 10 times 10 to 15, scale tenths of 3 and a delay step of 20 ms. The last star therefore still leaves at 140 ms and lands at 940. The top edge still has a dy of -150 and a reachX of 0. Three comments need attention as well: the opening one, which describes what the emitters choose, the one on fly(), which says that the emitters count i, and the one that points to the field order.

The property worth pinning is equality under a fixed seed. A test can build a star burst and a confetti burst with known parameters and check the number of children, their scales, their starts and where they end, and can do so for "rect" as well as for a sheet frame. A missing frame should give an empty group from both emitters. For the presets, the particle count and the bounds of the spawn area are not enough to catch every value that lands under the wrong name, so the flight time, the reach, the scale and the delay step need checking too.

@@ -1,7 +1,8 @@
 /*
  * Turns sets of burst parameters into particles that fly on their own tweens. The presets fill a
- * BurstParams and hand it to one of the two emitters, which choose a look, a start and an end for
- * each particle and pass it to fly() for the flight. A burst is seen only once its group has been
+ * BurstParams and hand it to one of the two emitters. Both run on throwBurst(), which gives each
+ * particle its scale, colour and start; the emitter says how a particle is made, where its colour
+ * comes from and where it ends, and passes it to fly(). A burst is seen only once its group has been
  * inserted by the caller. emitFireworkFinale() sits on top of this: it throws a chosen preset
  * again and again on a timer and inserts those groups itself.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -32,6 +35,29 @@
 constexpr std::array<const char*, 4> kSoftColours = {"ffd9eb", "ffffff", "fdffd9", "d9eeff"};
 constexpr std::array<const char*, 4> kStrongColours = {"329e0c", "cd007d", "08b2dc", "ff8400"};
 
+// The part of a burst that stars and confetti share. make() gives the next particle, or null when
+// its frame is missing: the same frame serves the whole burst, so that ends the loop and the caller
+// gets an empty group, not null. colour() gives six hex digits; send() chooses the end and starts
+// the flight. CartoonFX::whole() is private, so it comes in as draw(lo, hi).
+// The order of the draws is part of the result, as another order throws another burst from the same
+// seed: what make() draws, then scale, colour, x and y, then what send() draws.
+template <class Draw, class Make, class Colour, class Send>
+std::shared_ptr<engine::Group> throwBurst(const char* name, const BurstParams& p, Draw draw,
+                                          Make make, Colour colour, Send send) {
+  auto group = std::make_shared<engine::Group>();
+  group->name = name;
+  for (int i = 1; i <= p.count; ++i) {
+    const engine::ObjectPtr particle = make();
+    if (!particle) break;
+    particle->xScale = particle->yScale = static_cast<float>(draw(p.sizeMin, p.sizeMax)) / 10;
+    particle->setFillColor(Text::hexColor(colour()));
+    particle->x = static_cast<float>(draw(p.xSpawn - p.xSpawnVar, p.xSpawn + p.xSpawnVar));
+    particle->y = static_cast<float>(draw(p.ySpawn - p.ySpawnVar, p.ySpawn + p.ySpawnVar));
+    send(*group, particle, i);
+  }
+  return group;
+}
+
 }  // namespace
 
 CartoonFX::CartoonFX(AppContext& ctx)
@@ -48,7 +74,7 @@
   return kPastel[static_cast<size_t>(whole(0, kPastel.size() - 1))];
 }
 
-// The emitters count i from 1, so with a pDelay of 20 the first particle waits 20 ms and the
+// throwBurst() counts i from 1, so with a pDelay of 20 the first particle waits 20 ms and the
 // fifteenth 300. A particle is inserted at once but hidden until its tween starts, or the waiting
 // ones would be seen sitting in the spawn area. Without an alpha the tween leaves the opacity as
 // it is.
@@ -75,51 +101,39 @@
 }
 
 CartoonFX::GroupPtr CartoonFX::emitSmallStars(const BurstParams& p) {
-  auto group = std::make_shared<engine::Group>();
-  group->name = "burst";
-  for (int i = 1; i <= p.count; ++i) {
-    auto img = sheet_.newImage(p.pImage);
-    // The same frame serves the whole burst, so a missing one ends the loop and the caller gets an
-    // empty group, not null.
-    if (!img) break;
-    img->xScale = img->yScale = static_cast<float>(whole(p.sizeMin, p.sizeMax)) / 10;
-    img->setFillColor(Text::hexColor(p.color ? *p.color : pastel()));
-    img->x = static_cast<float>(whole(p.xSpawn - p.xSpawnVar, p.xSpawn + p.xSpawnVar));
-    img->y = static_cast<float>(whole(p.ySpawn - p.ySpawnVar, p.ySpawn + p.ySpawnVar));
-    // The reach bounds the flight on either side, so its sign is dropped: 120 and -120 both let a
-    // star end up to 120 left or right of its start.
-    const float tx = img->x + static_cast<float>(whole(-std::abs(p.xMax), std::abs(p.xMax)));
-    const float ty = img->y + static_cast<float>(whole(-std::abs(p.yMax), std::abs(p.yMax)));
-    fly(*group, img, i, p, tx, ty, std::min(p.endAlpha.value_or(1), 1.0f));
-  }
-  return group;
+  const auto draw = [this](float lo, float hi) { return whole(lo, hi); };
+  const auto image = [&] { return sheet_.newImage(p.pImage); };
+  const auto colour = [&]() -> std::string { return p.color ? *p.color : pastel(); };
+  // The reach bounds the flight on either side, so its sign is dropped: 120 and -120 both let a
+  // star end up to 120 left or right of its start.
+  const float reachX = std::abs(p.xMax), reachY = std::abs(p.yMax);
+  const float alpha = std::min(p.endAlpha.value_or(1), 1.0f);
+  const auto scatter = [&](engine::Group& group, const engine::ObjectPtr& star, int i) {
+    const float tx = star->x + static_cast<float>(whole(-reachX, reachX));
+    const float ty = star->y + static_cast<float>(whole(-reachY, reachY));
+    fly(group, star, i, p, tx, ty, alpha);
+  };
+  return throwBurst("burst", p, draw, image, colour, scatter);
 }
 
 // Unlike stars, the pieces all travel the same offset from their own starts, so the signs of xMax
 // and yMax set the direction. The color and endAlpha parameters are not read here: each piece
 // draws a pastel and keeps its opacity until it is removed.
 CartoonFX::GroupPtr CartoonFX::emitConfetti(const BurstParams& p) {
-  auto group = std::make_shared<engine::Group>();
-  group->name = "confetti";
-  for (int i = 1; i <= p.count; ++i) {
-    engine::ObjectPtr piece;
-    if (p.pImage == kRect) {
-      // Sides run from 10 to 30 in steps of 5 before the scale below: at 0.4 a side of 30 shows as
-      // 12.
-      const float w = 5.0f * static_cast<float>(whole(2, 6));
-      const float h = 5.0f * static_cast<float>(whole(2, 6));
-      piece = std::make_shared<engine::Rect>(0, 0, w, h);
-    } else {
-      piece = sheet_.newImage(p.pImage);
-      if (!piece) break;
-    }
-    piece->xScale = piece->yScale = static_cast<float>(whole(p.sizeMin, p.sizeMax)) / 10;
-    piece->setFillColor(Text::hexColor(pastel()));
-    piece->x = static_cast<float>(whole(p.xSpawn - p.xSpawnVar, p.xSpawn + p.xSpawnVar));
-    piece->y = static_cast<float>(whole(p.ySpawn - p.ySpawnVar, p.ySpawn + p.ySpawnVar));
-    fly(*group, piece, i, p, piece->x + p.xMax, piece->y + p.yMax, std::nullopt);
-  }
-  return group;
+  const auto draw = [this](float lo, float hi) { return whole(lo, hi); };
+  const auto cut = [&]() -> engine::ObjectPtr {
+    if (p.pImage != kRect) return sheet_.newImage(p.pImage);
+    // Sides run from 10 to 30 in steps of 5 before the piece is scaled: at 0.4 a side of 30 shows
+    // as 12.
+    const float w = 5.0f * static_cast<float>(whole(2, 6));
+    const float h = 5.0f * static_cast<float>(whole(2, 6));
+    return std::make_shared<engine::Rect>(0, 0, w, h);
+  };
+  const auto colour = [this] { return pastel(); };
+  const auto drift = [&](engine::Group& group, const engine::ObjectPtr& piece, int i) {
+    fly(group, piece, i, p, piece->x + p.xMax, piece->y + p.yMax, std::nullopt);
+  };
+  return throwBurst("confetti", p, draw, cut, colour, drift);
 }
 
 CartoonFX::GroupPtr CartoonFX::pointStars(float x, float y, const PointBurst& b) {
@@ -143,25 +157,72 @@
 }
 
 CartoonFX::GroupPtr CartoonFX::emitSmallRareStarsFromPoint(float x, float y) {
-  // The values follow the field order of PointBurst. Here the last star leaves at 7 x 20 = 140 ms
-  // and lands at 940.
-  return pointStars(x, y, {7, 800, 5, 5, 10, 10, 15, 10, 15, 3, 3, 20});
+  // The last star leaves at 7 x 20 = 140 ms and lands at 940.
+  return pointStars(x, y,
+                    {.count = 7,
+                     .time = 800,
+                     .spawnVar = 5,
+                     .ySpawnVar = 5,
+                     .reachStep = 10,
+                     .xReachLo = 10,
+                     .xReachHi = 15,
+                     .yReachLo = 10,
+                     .yReachHi = 15,
+                     .sizeMin = 3,
+                     .sizeMax = 3,
+                     .pDelay = 20});
 }
 
 CartoonFX::GroupPtr CartoonFX::emitSmallStarsFromPoint(float x, float y) {
-  return pointStars(x, y, {15, 800, 5, 5, 10, 10, 15, 10, 15, 2, 4, 20});
+  return pointStars(x, y,
+                    {.count = 15,
+                     .time = 800,
+                     .spawnVar = 5,
+                     .ySpawnVar = 5,
+                     .reachStep = 10,
+                     .xReachLo = 10,
+                     .xReachHi = 15,
+                     .yReachLo = 10,
+                     .yReachHi = 15,
+                     .sizeMin = 2,
+                     .sizeMax = 4,
+                     .pDelay = 20});
 }
 
 CartoonFX::GroupPtr CartoonFX::emitSmallStarsFromPointUpAndDown(float x, float y) {
   // Stars spawn up to 100 to either side; the reach is 150 to 200 up and down but only 50 to 80
   // sideways.
-  return pointStars(x, y, {30, 1200, 100, 5, 10, 5, 8, 15, 20, 2, 4, 20});
+  return pointStars(x, y,
+                    {.count = 30,
+                     .time = 1200,
+                     .spawnVar = 100,
+                     .ySpawnVar = 5,
+                     .reachStep = 10,
+                     .xReachLo = 5,
+                     .xReachHi = 8,
+                     .yReachLo = 15,
+                     .yReachHi = 20,
+                     .sizeMin = 2,
+                     .sizeMax = 4,
+                     .pDelay = 20});
 }
 
 CartoonFX::GroupPtr CartoonFX::emitSmallStarsFromPointWithColor(float x, float y) {
   // No colour is passed on, so each star draws its own pastel. The step of 5 gives a reach of 50
   // to 75.
-  return pointStars(x, y, {30, 800, 20, 20, 5, 10, 15, 10, 15, 1, 2, 20});
+  return pointStars(x, y,
+                    {.count = 30,
+                     .time = 800,
+                     .spawnVar = 20,
+                     .ySpawnVar = 20,
+                     .reachStep = 5,
+                     .xReachLo = 10,
+                     .xReachHi = 15,
+                     .yReachLo = 10,
+                     .yReachHi = 15,
+                     .sizeMin = 1,
+                     .sizeMax = 2,
+                     .pDelay = 20});
 }
 
 CartoonFX::GroupPtr CartoonFX::pointCircles(float x, float y,
@@ -209,10 +270,11 @@
     float dx, dy;            // the confetti's offset
     float reachX;            // the circles' sideways reach (their reach up and down is 120)
   };
-  const Edge edges[] = {{cx, top, halfW, 0, 0, -150, 0},
-                        {cx, bottom, halfW, 0, 0, 150, 0},
-                        {right, cy, 0, halfH, 90, 0, 90},
-                        {left, cy, 0, halfH, -90, 0, 90}};
+  const Edge edges[] = {
+      {.x = cx, .y = top, .xVar = halfW, .yVar = 0, .dx = 0, .dy = -150, .reachX = 0},
+      {.x = cx, .y = bottom, .xVar = halfW, .yVar = 0, .dx = 0, .dy = 150, .reachX = 0},
+      {.x = right, .y = cy, .xVar = 0, .yVar = halfH, .dx = 90, .dy = 0, .reachX = 90},
+      {.x = left, .y = cy, .xVar = 0, .yVar = halfH, .dx = -90, .dy = 0, .reachX = 90}};
   for (const Edge& e : edges) {
     BurstParams p;
     p.count = 20;
